The warddemo tests never get past a failed login. Every message box is answered Cancel, so the offer "Press OK to try again" is never taken up. A break in the retry path of the login dialog would therefore go unnoticed.

Please cover it for the main window:
- a wrong password, an unknown user or a cancelled dialog, followed by OK, asks again and can still log in
- the dialog keeps the refused user name and clears the password
- the user can give up after several attempts
- a login reached by retrying behaves like any other

Existing checks must stay.

The demo registers its security with the retrying form of the login dialog, so a failed login is meant to be followed by a question and, on OK, by another showing of the dialog. The tests drive this through `LoginScript`, which stands in for the person at the keyboard. At present that person has only one answer to any message box: the hook records `request.text` and returns `vcl::IDCANCEL`. Whatever a test puts into `accounts_`, the first failure is also the last.

The one failing case, `CancelledLoginFailsTheBinding`, shows how far this reaches. It passes an empty script, sees one dialog and one box, and compares the box text with the retry question. That text itself promises "Press OK to try again", and no script can press OK. Half of what the question offers is untested.

Take the accounts admin with the password "wrong", then demo with "demo". Under the present lines the first showing is filled with the first pair and confirmed, the question is answered Cancel, and the demo pair stays unused in `accounts_`. `dialogs` ends at 1 and the binding fails. The test cannot express that the user wanted a second try.

So the script has to be able to answer OK, and the main decision is how. A list of box answers in order would work, but it ties each answer to a position, and an unrelated box would consume an answer meant for the question. I prefer to recognise the question by its text and give the script a number of retries. `AnswerBox` counts each showing of the question, returns `vcl::IDOK` while retries remain, and returns `vcl::IDCANCEL` for everything else.

The limit matters for a second reason. A script that always answered OK would loop forever if the login kept failing, because an exhausted script presses Cancel in the dialog and the question would return each time. With a finite count, the run ends at the first question after the retries are spent. The count defaults to 0, so the existing scripts keep giving up at once, as they do now.

The question's text then has two users, the script and the existing failure test. I put it in one constant, `kRetryQuestion`, so that they cannot drift apart. `CancelledLoginFailsTheBinding` still compares the whole text and still requires exactly one box, so that check loses nothing.

A pair of strings also cannot describe someone who fills in the dialog and then presses Cancel. Today Cancel only happens once the accounts run out, with nothing typed by the script. I replace the pair with a small aggregate, `Attempt`, whose third member `confirm` defaults to true. The existing brace lists with two strings still initialise it, so the present tests need no rewriting for this. It also allows a sharper case: valid credentials for manager are typed, Cancel is pressed, and the later login must be demo's.

What the dialog holds when it comes up is worth observing too. `TSecurityPasswordDlgFrm` documents that every showing clears the password and that a retry keeps the name typed before. The modal hook runs after the show handlers, so `Answer` can read both boxes before it overwrites them. I record the user box in `usersShown` and count showings with a filled password box in `passwordsLeft`. A counter is enough for the password, because the expected number is always 0.

With the new lines, the same example and one retry goes differently. The first showing is refused, `questions` becomes 1 and OK is returned. The second showing finds "admin" in the user box and an empty password box, and demo then logs in. `dialogs` is 2, `usersShown[1]` is "admin", and `Rights.UserName()` gives "demo".

I choose the refused attempts with some care. For the wrong password I use admin, because `demo_environment.h` names `kAdminPassword` as the password the demo database gives that user, and neither "wrong" nor "demo" equals it. The guest account would be a poor choice, since its group allows an empty password and its stored value may well be empty. The third attempt uses the user name "nobody", which is probably absent from the demo data, as it is not among the accounts the tests log in with.

I do not assert what the user box shows on the very first showing, because nothing I rely on says whether it starts empty. I also leave the name unasserted after a cancelled attempt. There the important facts are that the question appears once, the dialog returns, and the cancelled credentials have no effect.

Giving up late needs its own case, because a loop can be right for one round and wrong for the third. Two refusals are answered OK, and the third attempt types valid demo credentials but presses Cancel, after which no retry is left. That gives three dialogs and three questions, `BindFailed()` is true, and nobody is logged in. It pins both that each failure asks once and that the last Cancel really ends the binding.

A login reached through a retry should leave the same state as one that works at once. `BindCount()` is documented as the number of bound rights objects, so it must be 1 after one binding, however many attempts that took. The test then hides and shows the window, logs out, logs in as manager through the button, and finally unbinds. After the last unbinding the security reports a count of 0 and is no longer logged in. I keep the security pointer for that final check, because an unbound rights object would answer false in any case.

The existing cases gain a little as well. The first-showing test, the loop over all demo accounts and the logout-then-login test each check `passwordsLeft`, so a password left over from a previous login would be caught there too. The comment at the top of the file should mention the retry question, and the comment on `LoginScript` must change, since it no longer answers every box with Cancel. No new header is needed: the containers and strings are already included, and `std::pair` remains in use for the table of demo accounts.

@@ -1,6 +1,7 @@
 // warddemo: the main window binds its rights object when shown and logs in
 // through the login dialog; "Logout" then "Login" asks again with the object
-// still bound; the program ends when the security database cannot be reached.
+// still bound; a refused or cancelled login asks whether to try again; the
+// program ends when the security database cannot be reached.
 
 #include "demo_environment.h"
 #include "mainform.h"
@@ -27,22 +28,39 @@
 
 namespace {
 
-// Answers each showing of the login dialog with the next account, and every
-// message box with Cancel (recording it).
+// What the demo asks after a failed login while the window binds.
+constexpr const char* kRetryQuestion
+    = "You cannot run this program without valid user and password. Press OK to try again or "
+      "Cancel to exit the program.";
+
+// What the person types into one showing of the login dialog.
+struct Attempt {
+    std::string user;
+    std::string password;
+    bool confirm = true; // false: Cancel is pressed instead of OK
+};
+
+// Answers each showing of the login dialog with the next attempt (with Cancel
+// when none is left), the first `retries` retry questions with OK, and every
+// other message box with Cancel. All boxes are recorded.
 class LoginScript {
 public:
-    explicit LoginScript(std::initializer_list<std::pair<std::string, std::string>> accounts)
-        : accounts_(accounts)
+    explicit LoginScript(std::initializer_list<Attempt> attempts, int retries = 0)
+        : attempts_(attempts)
+        , retries_(retries)
         , modal_([this](QDialog& dialog) { Answer(dialog); })
         , box_([this](const vcl::MessageBoxRequest& request) {
             boxes.push_back(request.text);
-            return vcl::IDCANCEL;
+            return AnswerBox(request.text);
         })
     {
     }
 
     int dialogs = 0;
     int otherDialogs = 0;
+    int questions = 0; // showings of the retry question
+    int passwordsLeft = 0; // login dialogs that came up with a password filled in
+    std::vector<std::string> usersShown; // the user box as each login dialog came up
     std::vector<std::string> boxes;
 
 private:
@@ -55,17 +73,33 @@
             return;
         }
         ++dialogs;
-        if (accounts_.empty()) {
+        usersShown.push_back(login->User->text().toStdString());
+        if (!login->Passwd->text().isEmpty())
+            ++passwordsLeft;
+        if (attempts_.empty()) {
             login->CancelBtn->click();
             return;
         }
-        login->User->setText(QString::fromStdString(accounts_.front().first));
-        login->Passwd->setText(QString::fromStdString(accounts_.front().second));
-        accounts_.pop_front();
-        login->OKBtn->click();
-    }
-
-    std::deque<std::pair<std::string, std::string>> accounts_;
+        const Attempt attempt = attempts_.front();
+        attempts_.pop_front();
+        login->User->setText(QString::fromStdString(attempt.user));
+        login->Passwd->setText(QString::fromStdString(attempt.password));
+        (attempt.confirm ? login->OKBtn : login->CancelBtn)->click();
+    }
+
+    int AnswerBox(const std::string& text)
+    {
+        if (text != kRetryQuestion)
+            return vcl::IDCANCEL;
+        ++questions;
+        if (retries_ == 0)
+            return vcl::IDCANCEL;
+        --retries_;
+        return vcl::IDOK;
+    }
+
+    std::deque<Attempt> attempts_;
+    int retries_;
     vcl::ScopedModalHook modal_;
     vcl::ScopedMessageBoxHook box_;
 };
@@ -102,6 +136,7 @@
     mainFrm.show();
     EXPECT_EQ(script.dialogs, 1);
     EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(script.passwordsLeft, 0);
 }
 
 TEST_F(WardDemoTest, EveryDemoAccountLogsIn)
@@ -120,6 +155,8 @@
         EXPECT_TRUE(mainFrm.Rights.Logged()) << user;
         EXPECT_EQ(std::string(mainFrm.Rights.UserName().c_str()), user);
         EXPECT_TRUE(script.boxes.empty()) << user;
+        EXPECT_EQ(script.dialogs, 1) << user;
+        EXPECT_EQ(script.passwordsLeft, 0) << user;
         mainFrm.Rights.Bind(static_cast<TSecurity*>(nullptr)); // the last unbinding logs out
     }
 }
@@ -138,10 +175,37 @@
 
     mainFrm.LoginBtn->click();
     EXPECT_EQ(script.dialogs, 2);
+    EXPECT_EQ(script.passwordsLeft, 0) << "the first user's password is gone";
     EXPECT_TRUE(mainFrm.Rights.Binded());
     EXPECT_TRUE(mainFrm.Rights.Logged());
     EXPECT_EQ(std::string(mainFrm.Rights.UserName().c_str()), "manager");
     EXPECT_TRUE(mainFrm.UserLine->text().startsWith("Logged in as manager"));
+}
+
+TEST_F(WardDemoTest, LoginAfterARetryIsAnOrdinaryLogin)
+{
+    LoginScript script({ { "admin", "wrong" }, { "demo", "demo" }, { "manager", "manager" } }, 1);
+    TMainFrm mainFrm;
+    mainFrm.show();
+    ASSERT_TRUE(mainFrm.Rights.Logged());
+    TSecurity* security = mainFrm.Rights.Security();
+    EXPECT_EQ(security->BindCount(), 1) << "one binding, however many attempts";
+
+    // Showing again does not ask again.
+    mainFrm.hide();
+    mainFrm.show();
+    EXPECT_EQ(script.dialogs, 2);
+
+    mainFrm.LogoutBtn->click();
+    EXPECT_FALSE(mainFrm.Rights.Logged());
+    mainFrm.LoginBtn->click();
+    EXPECT_EQ(script.dialogs, 3);
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_EQ(std::string(mainFrm.Rights.UserName().c_str()), "manager");
+
+    mainFrm.Rights.Bind(static_cast<TSecurity*>(nullptr));
+    EXPECT_EQ(security->BindCount(), 0);
+    EXPECT_FALSE(security->Logged()) << "the last unbinding logs out";
 }
 
 TEST_F(WardDemoTest, AdministrationButtonsKeepTheUserLoggedIn)
@@ -157,6 +221,31 @@
     EXPECT_TRUE(mainFrm.UserLine->text().startsWith("Logged in as admin"));
 }
 
+TEST_F(WardDemoTest, RefusedLoginAsksAgainAndKeepsTheUserName)
+{
+    const Attempt refusals[] = {
+        { "admin", "wrong" },
+        { "admin", "demo" }, // another account's password
+        { "nobody", "demo" }, // no such account
+    };
+    for (const Attempt& refused : refusals) {
+        SCOPED_TRACE(refused.user + "/" + refused.password);
+        LoginScript script({ refused, { "demo", "demo" } }, 1);
+        TMainFrm mainFrm;
+        mainFrm.show();
+        EXPECT_EQ(script.dialogs, 2);
+        EXPECT_EQ(script.questions, 1);
+        ASSERT_EQ(script.usersShown.size(), 2u);
+        EXPECT_EQ(script.usersShown[1], refused.user);
+        EXPECT_EQ(script.passwordsLeft, 0);
+        EXPECT_FALSE(mainFrm.BindFailed());
+        EXPECT_TRUE(mainFrm.Rights.Logged());
+        EXPECT_EQ(std::string(mainFrm.Rights.UserName().c_str()), "demo");
+        EXPECT_TRUE(mainFrm.UserLine->text().startsWith("Logged in as demo"));
+        mainFrm.Rights.Bind(static_cast<TSecurity*>(nullptr)); // the last unbinding logs out
+    }
+}
+
 TEST_F(WardDemoTest, CancelledLoginFailsTheBinding)
 {
     LoginScript script {};
@@ -167,9 +256,35 @@
     EXPECT_FALSE(mainFrm.Rights.Logged());
     // The retry question was answered Cancel: the program is to end.
     ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_EQ(script.boxes[0],
-        "You cannot run this program without valid user and password. Press OK to try again or "
-        "Cancel to exit the program.");
+    EXPECT_EQ(script.boxes[0], kRetryQuestion);
+}
+
+TEST_F(WardDemoTest, CancelledLoginCanBeTriedAgain)
+{
+    // The cancelled attempt holds a valid account: it must not count.
+    LoginScript script({ { "manager", "manager", false }, { "demo", "demo" } }, 1);
+    TMainFrm mainFrm;
+    mainFrm.show();
+    EXPECT_EQ(script.dialogs, 2);
+    EXPECT_EQ(script.questions, 1);
+    EXPECT_EQ(script.passwordsLeft, 0);
+    EXPECT_FALSE(mainFrm.BindFailed());
+    EXPECT_TRUE(mainFrm.Rights.Binded());
+    EXPECT_TRUE(mainFrm.Rights.Logged());
+    EXPECT_EQ(std::string(mainFrm.Rights.UserName().c_str()), "demo");
+}
+
+TEST_F(WardDemoTest, GivingUpAfterSeveralAttemptsFailsTheBinding)
+{
+    LoginScript script(
+        { { "admin", "wrong" }, { "nobody", "demo" }, { "demo", "demo", false } }, 2);
+    TMainFrm mainFrm;
+    mainFrm.show();
+    EXPECT_EQ(script.dialogs, 3);
+    EXPECT_EQ(script.questions, 3) << "each failed attempt asks once";
+    EXPECT_EQ(script.passwordsLeft, 0);
+    EXPECT_TRUE(mainFrm.BindFailed());
+    EXPECT_FALSE(mainFrm.Rights.Logged());
 }
 
 // The real program, with the alias pointing at a file that does not exist,
